The document download benchmark can report a good run when the run was not good. It prints "evet" and exits with 0 as soon as any file was saved, even if that file is shorter than the document or holds other bytes. A `--mb` value that is not a positive whole number is measured as an empty document. Failures while writing the test document, or a preparation command that crashes, are not reliably caught. Such runs should end with a non-zero status and say what went wrong, because the printed rates assume the full document arrived. Valid runs should measure as before.

The benchmark's verdict rests on one thing: whether `yol` is empty at the end. `yol` is the path the screen reports when a document was saved, so the exit status only says that some file was saved somewhere. The size of that file is printed, but nothing compares it with `boyut`, and nothing looks at its bytes.

That matters because the figures are computed from what was asked for, not from what arrived. `mib` comes from `boyut`, and the transfer rate is `mib / saniye`. Take `--mb 50` and suppose the saved file holds only 20 MiB after 2 seconds. The present lines print "kaydedildi: evet (20971520 bayt)", then 25.0 MiB/s, and return 0. The real rate is 10 MiB/s, and a script that looks only at the status sees a success.

The client connection keeps a stream's content only when its length matched the announced size, so a plain cut in the transfer is probably reported by the screen as an error and leaves `yol` empty. I still don't want the benchmark to lean on the code it exercises. It also cannot see bytes that are wrong at the right length, for instance from pieces the server sent in the wrong order, and sending a document in pieces is exactly what this program measures.

The second weak spot is the start. `p.value(u"mb"_s).toLongLong()` returns 0 for a text such as "abc", and the result is used unchecked. `boyut` is then 0, the loop that fills the document does not run, and the server is given an empty file. The rate comes out as 0.0 MiB/s for a run that measures nothing. A negative value leaves the loop out in the same way, and the figures are then computed from a negative size.

The third is the document itself. The result of `f.open` is ignored, and so is the result of each `f.write`. If the temporary folder fills up, the source may be shorter than `boyut`. The command that adds it to the database then probably fails too, as it needs space in the same folder, but the message would blame that command. Nothing in these lines guarantees that it fails at all. In the same stretch, `exitCode()` is tested without `exitStatus()`, and Qt defines the exit code only for a process that ended normally.

For the comparison I take a SHA-256 digest with `QCryptographicHash`, which belongs to Qt Core and so needs no new library. Comparing sizes alone would be cheaper, but it would miss reordered or damaged content. Comparing with the source file directly would mean keeping it on disk beside the database and the saved copy, whereas today it is removed before the server starts. Keeping the bytes in memory is out of the question, since the client's peak memory is one of the results. A digest computed while the document is generated costs 32 bytes to keep.

The place of the check matters as much as the check. `saniye`, `istemciTepe` and `sunucuTepe` have to be taken before the saved file is read back, otherwise the reading would disturb the numbers. I therefore compute `saglam` after both peaks are read and just before the first line is printed. `addData` on a `QIODevice` reads in pieces, so even a very large document is not loaded whole. When `yol` is empty I skip the reading, because there is no file to open.

I move the generation into a function, `belgeYaz`, that returns the digest, or an empty array when the document could not be opened, written or flushed. Inside `main` the open, the write and the flush would each need a failure exit with the message, while with a function `main` tests a single result. The byte generator keeps its seed and its shifts, so the content of the document is the same as today. `flush` is checked as well, since `QFile` may buffer and a failed write may only show there.

For these early failures I print to `stderr` and return 1 instead of calling `qFatal`. `qFatal` aborts, so the `QTemporaryDir` would not be cleaned up, and leaving a partial document behind on a disk that has just filled up is the worst moment for that. A mistyped option does not deserve an abort either. At both points the server has not been started yet, so returning leaves no process behind. The preparation commands keep their `qFatal` and its message; only the condition becomes stricter.

For the size I read the option with `toInt` and widen it to `qint64` before multiplying. An `int` count of MiB times 1024 * 1024 always fits in 64 bits, whereas the present product can overflow for an absurdly large value. With `--mb abc` the new lines print that a whole number of MiB is expected and return 1 before any file is made. With `--mb 0` or `--mb -5` the same happens, because `boyut` is not above zero. The default of 50 still gives 52428800 bytes.

In the output, a good run keeps the words it has now: "kaydedildi: evet" and the byte count. A run that saved nothing still says "HAYIR" and returns 1. The new case says that the content differs, still gives the size of the saved file, and returns 1. In the 20 MiB example the rate line still shows 25.0 MiB/s, but the line above it and the exit status now say that it should not be trusted. The opening comment also has to state what the status means, since scripts will rely on it.

To check it by hand, I would pin down four cases. A small valid size such as `--mb 1` should end with "evet" and status 0. "abc", 0 and a negative size should end with status 1 and no measurements. A temporary folder too small for the document should give the message about writing it. Finally, altering one byte of the saved file before the comparison, in a throwaway build, should turn the status to 1 while the printed size stays equal to the document's.

@@ -9,7 +9,10 @@
 //     download: the client's beside the document's size (the aim is below three times it), the
 //     server's growth (a document is sent a piece at a time).
 //
-//   bench_belgeindir [--mb N]     (default 50)
+// The exit status is 0 only when the saved document has the very bytes of the one the server was
+// given; they are compared once everything is measured.
+//
+//   bench_belgeindir [--mb N]     (a whole number from 1, default 50)
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,6 +72,42 @@
     QFile f(u"/proc/%1/clear_refs"_s.arg(pid));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// Writes a document of boyut bytes, a MiB at a time, and returns its digest; empty when it could
+// not be written whole.
+QByteArray belgeYaz(const QString &yol, qint64 boyut)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    QCryptographicHash ozet(QCryptographicHash::Sha256);
+    QByteArray mib(1024 * 1024, Qt::Uninitialized);
+    quint32 x = 2463534242u;
+    for (qint64 yazilan = 0; yazilan < boyut; yazilan += mib.size()) {
+        for (char &c : mib) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            c = char(x);
+        }
+        const QByteArrayView parca(mib.constData(),
+                                   std::min<qint64>(mib.size(), boyut - yazilan));
+        if (f.write(parca.data(), parca.size()) != parca.size())
+            return {};
+        ozet.addData(parca);
+    }
+    return f.flush() ? ozet.result() : QByteArray();
+}
+
+// The digest of a file, read a piece at a time; empty when it cannot be read.
+QByteArray dosyaOzeti(const QString &yol)
+{
+    QFile f(yol);
+    QCryptographicHash ozet(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !ozet.addData(&f))
+        return {};
+    return ozet.result();
 }
 
 // The window's pages and nothing else of the main window.
@@ -133,25 +173,20 @@
     p.addOption({u"mb"_s, u"Belgenin boyu (MiB)."_s, u"N"_s, u"50"_s});
     p.addHelpOption();
     p.process(uygulama);
-    const qint64 boyut = p.value(u"mb"_s).toLongLong() * 1024 * 1024;
+    bool sayiMi = false;
+    const qint64 boyut = qint64(p.value(u"mb"_s).toInt(&sayiMi)) * 1024 * 1024;
+    if (!sayiMi || boyut <= 0) {
+        std::fprintf(stderr, "--mb: a whole number of MiB, 1 or more, is expected\n");
+        return 1;
+    }
 
     // The document, written a MiB at a time, and the server with it.
     const QString veritabani = ev.filePath(u"bench.sqlite"_s);
     const QString belge = ev.filePath(u"Büyük Katalog.pdf"_s);
-    {
-        QFile f(belge);
-        f.open(QIODevice::WriteOnly);
-        QByteArray mib(1024 * 1024, Qt::Uninitialized);
-        quint32 x = 2463534242u;
-        for (qint64 yazilan = 0; yazilan < boyut; yazilan += mib.size()) {
-            for (char &c : mib) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                c = char(x);
-            }
-            f.write(mib.constData(), std::min<qint64>(mib.size(), boyut - yazilan));
-        }
+    const QByteArray ozet = belgeYaz(belge, boyut);
+    if (ozet.isEmpty()) {
+        std::fprintf(stderr, "the document could not be written: %s\n", qPrintable(belge));
+        return 1;
     }
     for (const QStringList &komut :
          {QStringList {u"demo-veri"_s, u"--veritabani"_s, veritabani, u"--stok"_s, u"200"_s},
@@ -159,7 +194,8 @@
                        u"Büyük Katalog"_s}}) {
         QProcess yonet;
         yonet.start(sunucuProgrami, komut);
-        if (!yonet.waitForFinished(-1) || yonet.exitCode() != 0)
+        if (!yonet.waitForFinished(-1) || yonet.exitStatus() != QProcess::NormalExit
+            || yonet.exitCode() != 0)
             qFatal("%s failed", qPrintable(komut.first()));
     }
     QFile::remove(belge);
@@ -249,8 +285,11 @@
     const double istemciTepe = durumMiB(benimPid, "VmHWM:");
     const double sunucuTepe = durumMiB(sunucuPid, "VmHWM:");
     const double mib = boyut / (1024.0 * 1024.0);
-    std::printf("belge                 %.0f MiB, kaydedildi: %s (%lld bayt)\n", mib,
-                yol.isEmpty() ? "HAYIR" : "evet", qlonglong(QFileInfo(yol).size()));
+    // Read back only now, when the time and both peaks are taken.
+    const bool saglam = !yol.isEmpty() && dosyaOzeti(yol) == ozet;
+    const char *kayit = yol.isEmpty() ? "HAYIR" : saglam ? "evet" : "evet, içeriği FARKLI";
+    std::printf("belge                 %.0f MiB, kaydedildi: %s (%lld bayt)\n", mib, kayit,
+                qlonglong(QFileInfo(yol).size()));
     std::printf("aktarım               %.2f s, %.1f MiB/s\n", saniye, mib / saniye);
     std::printf("pencere               %d vuruş (10 ms), en uzun ara %lld ms; satıra %d ilerleme\n",
                 vurus, qlonglong(enUzunAra), guncelleme);
@@ -264,5 +303,5 @@
         sunucuOnce, sunucuTepe, sunucuTepe - sunucuOnce, sunucuYiginiOnce, sunucuYigini);
     sunucu.terminate();
     sunucu.waitForFinished(10000);
-    return yol.isEmpty() ? 1 : 0;
-}
+    return saglam ? 0 : 1;
+}
